The command-line restore test barely looks at what a restore does. It tries a single kind of damaged copy, a store cut to 1000 bytes, although a user can just as easily name a text file or a file that only starts like SQLite. After a good restore it counts one entry and one backup, without checking which records either of them holds. Please cover those two further kinds of bad file, and check the actual records in the store and in the backup. A refused restore should also be shown to leave the rejected file untouched.

The restore test has two rows driven by one boolean, `damaged`. For the good copy it expects exit code 0, a store with one entry and one backup whose name contains "before-restore". For the damaged copy it cuts the file to 1000 bytes, then expects a positive exit code and an unchanged digest of the store. Both rows also require the output to name the copy. That is a sound frame, but it says little about the data a user cares about when restoring.

The first weakness is the count. `entries().size()` equal to 1 says that one record is there, not which one. The copy holds an entry of 12, and the live store holds that entry and a later one of 30. A faulty restore that left only the entry of 30 would still give a size of 1, and the present check would accept it. If I compare the amounts instead, that store gives a list holding 30 where a list holding 12 is expected, so the check fails.

The second weakness is the backup. The test asks only that exactly one file name contains "before-restore". Suppose the program took that backup after replacing the store. The file would then hold just the entry of 12, and the entry of 30 would be lost for good, yet the present lines would pass. A backup with that name has to hold both amounts, 12 and 30, because it is the user's way back from a restore they regret.

The third weakness is the range of bad input. A cut store still begins with real store content, so it exercises one way of being unreadable. The startup test for refused files already uses two other shapes: 9200 bytes of repeated text, and the SQLite header text with its NUL followed by 3000 filler bytes, 3016 bytes in all. Either could be named after `--restore` by mistake, and neither is tried there.

I want the same bytes in both tests rather than a second set that drifts from the first. So the two expressions move into small functions in the anonymous namespace, `plainText` and `bareHeader`, and the startup rows call them. The row names "damaged" and "truncated header" stay, and the bytes are the same expressions as before, so those two cases test exactly what they test today.

For the restore rows I keep `damaged` and add a `content` column. An empty `content` in a damaged row means that the real copy is cut to 1000 bytes, as now, and any other value replaces the copy entirely. A separate test function for foreign files would repeat the whole setup, the program run and the refusal checks. An enum of damage kinds would only be translated back into bytes inside the test body, so passing the bytes directly is simpler.

Replacing the content needs a different open mode from cutting it. The cut uses `ReadWrite`, because `resize` must keep the first 1000 bytes. The replacement uses `WriteOnly`, which truncates the file, so no tail of the valid copy remains behind the text. I also compare the result of `write` with the content's size, so that a short write fails the setup instead of quietly testing a different file. The `QFile` is closed at the end of its block, before any digest is taken.

For reading records I add one helper, `amountsOf`, which takes an opened `ModelStore` and returns its amounts in ascending order. Sorting matters here. The store keeps entries newest first and falls back to the stored order for equal keys. Two entries dated now in quick succession may or may not share a key, so their order in the list is not something a test should rest on. Sorted amounts give 12 and then 30 in either case. This needs `<algorithm>` for `std::sort`.

The amounts are whole numbers, so comparing them as doubles raises no rounding question. They also differ from each other, so an amount is enough to identify an entry in this test. Comparing whole `LedgerEntry` values would be weaker than it looks, because their `operator==` compares only ids, and I would have to carry those ids out of the setup block.

The present good case also dereferences the result of `ModelStore::open` directly. If the restored file could not be opened, `open` would return nullptr, and the test binary would crash without printing the reason that sits in `error`. I hold the pointer first and check it with `QVERIFY2`, so a failure shows the store's own message. The store itself is still opened with `open`, which keeps the existing expectation that the restored file is usable as a normal store.

The backup is opened with `openReadOnly` instead. The test has no reason to alter a backup, and that function is documented to apply the same checks while creating and writing nothing. Before taking the first name from the filtered list I keep the check that there is exactly one, so the access cannot run past an empty list. I infer from its name and folder that the backup is an ordinary store file, and `openReadOnly` fails with a clear message if that is wrong.

On refusal I keep the digest of the store and add a digest of the rejected file, taken just before the run. A store file that cannot be opened is documented to be left exactly as it was, and a user's only copy deserves the same care when it is rejected. I make this claim for refused files only. For a good copy I do not assert byte equality, since the visible checks say nothing about how the program reads an accepted file.

The refused case also reads the store's records after comparing its digest. The digest covers only the main file, while a `-wal` file next to it could change what a reader gets. Opening the store and finding 12 and 30 closes that gap. The order is important: the digests come first, because `open` is a normal read-write open and could touch the file itself. The exit-code check now prints the output as well, which helps tell a timeout or crash, both reported as -1, from a wrong success.

The result is four restore rows: the good copy, the cut copy, the text file and the bare header. The good row pins a store of 12 and a backup of 12 and 30, and the other three pin a positive exit code, both files unchanged and a store of 12 and 30. Only the test changes, and I expect the two new refusals to hold because the program already refuses the same bytes as its store at startup.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Some kilobytes of text, with no database header.
+QByteArray plainText()
+{
+    return QByteArray("this is not a database at all, only some text\n").repeated(200);
+}
+
+// The 15-character SQLite header text and its NUL, followed by 3000 filler bytes and nothing that
+// follows the format.
+QByteArray bareHeader()
+{
+    return QByteArray("SQLite format 3").append('\0').append(QByteArray(3000, '\x7f'));
+}
+
+// The amounts of the store's entries, smallest first, so that the result does not depend on
+// whether two entries were dated the same moment.
+QList<double> amountsOf(const ModelStore &store)
+{
+    QList<double> amounts;
+    for (const LedgerEntry &entry : store.entries())
+        amounts.append(entry.amount);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // Points the program at the temporary folder and uses the offscreen platform, so no display is
@@ -94,13 +119,8 @@
     void refusesFileThatIsNotItsStore_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The line repeated 200 times gives a file of some kilobytes with no database header.
-        QTest::newRow("damaged")
-            << QByteArray("this is not a database at all, only some text\n").repeated(200);
-        // The 15-character SQLite header text and its NUL, followed by 3000 filler bytes and
-        // nothing that follows the format.
-        QTest::newRow("truncated header")
-            << QByteArray("SQLite format 3").append('\0').append(QByteArray(3000, '\x7f'));
+        QTest::newRow("damaged") << plainText();
+        QTest::newRow("truncated header") << bareHeader();
     }
 
     void refusesFileThatIsNotItsStore()
@@ -243,14 +263,21 @@
     void restoreFromCommandLine_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("good copy") << false;
-        QTest::newRow("damaged copy") << true;
-    }
-
-    // pennyloom --restore FILE needs no window; a damaged copy leaves the store as it was.
+        // What a damaged copy holds instead of a store; empty when the real copy is cut short.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("good copy") << false << QByteArray();
+        QTest::newRow("damaged copy") << true << QByteArray();
+        // Files that never were a store, as when the wrong file is named.
+        QTest::newRow("text file") << true << plainText();
+        QTest::newRow("truncated header") << true << bareHeader();
+    }
+
+    // pennyloom --restore FILE needs no window; a good copy takes the place of the store, whose
+    // records stay in a backup, and a damaged copy leaves the store as it was.
     void restoreFromCommandLine()
     {
         QFETCH(bool, damaged);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The live store and the copy sit in the same folder, which also serves as the data
@@ -269,29 +296,47 @@
         }
         if (damaged) {
             QFile file(copy);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Cutting the copy to 1000 bytes damages it.
-            QVERIFY(file.resize(1000));
+            if (content.isEmpty()) {
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                // Cutting the copy to 1000 bytes damages it.
+                QVERIFY(file.resize(1000));
+            } else {
+                // WriteOnly empties the file first, so nothing of the real copy remains.
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(content) == content.size());
+            }
         }
         const QByteArray before = digest(path);
-        // Run with only --restore and no window. The digest taken first lets the damaged case
-        // prove the store was left alone.
+        const QByteArray copyBefore = digest(copy);
+        // Run with only --restore and no window. The digests taken first let the damaged cases
+        // prove the store and the rejected file were left alone.
         const auto [exitCode, output] = runOn(dir.path(), {u"--restore"_s, copy});
         // Both outcomes must name the copy given on the command line.
         QVERIFY2(output.contains(copy), qPrintable(output));
         QString error;
         if (damaged) {
-            QVERIFY(exitCode > 0);
-            // A refused restore leaves the store byte for byte as it was.
+            QVERIFY2(exitCode > 0, qPrintable(output));
+            // A refused restore leaves the store and the rejected file byte for byte as they were.
             QCOMPARE(digest(path), before);
+            QCOMPARE(digest(copy), copyBefore);
+            // The records are read too: a -wal file beside an unchanged store could alter them.
+            const auto store = ModelStore::open(path, &error);
+            QVERIFY2(store, qPrintable(error));
+            QCOMPARE(amountsOf(*store), (QList<double>{12, 30}));
         } else {
             QVERIFY2(exitCode == 0, qPrintable(output));
-            // The good copy replaces the store, going from 2 entries to 1, and exactly one backup
-            // named "before-restore" is kept.
-            QCOMPARE(ModelStore::open(path, &error)->entries().size(), size_t(1));
-            QCOMPARE(
-                QDir(dir.filePath(u"backups"_s)).entryList(QDir::Files).filter(u"before-restore"_s).size(),
-                1);
+            // The good copy holds only the entry of 12; the store it replaces also held the later
+            // one of 30.
+            const auto store = ModelStore::open(path, &error);
+            QVERIFY2(store, qPrintable(error));
+            QCOMPARE(amountsOf(*store), QList<double>{12});
+            // Exactly one backup named "before-restore" is kept, with both entries in it.
+            const QStringList kept =
+                QDir(dir.filePath(u"backups"_s)).entryList(QDir::Files).filter(u"before-restore"_s);
+            QCOMPARE(kept.size(), 1);
+            const auto backup = ModelStore::openReadOnly(dir.filePath(u"backups/"_s + kept.first()), &error);
+            QVERIFY2(backup, qPrintable(error));
+            QCOMPARE(amountsOf(*backup), (QList<double>{12, 30}));
         }
     }
 
